The test AnUnreadableRecordEndsTheRunAndIsKept should prove that a run ended by an unreadable record leaves that record as it was. Today its final checks look at the test process's own copy, while the run that ends works on a second copy in another folder. A run that reset the record would therefore still pass. The ended run's folder also stays in the temporary directory, and a FIFO that vanished would count as kept. The checks should cover the file the ended run met, including its kind, and the test should leave no folders behind.

The test means to show two things: an unreadable record ends the program with status 1, and the record is not reset. EXPECT_EXIT covers the first. The second rests on the checks after it, which compare `file` with what was read before the action. The question is whose file that is.

The death test style is threadsafe, so the child is a fresh process that runs the test again from its start, including each case's setup. `KeptRoot` puts `::getpid()` in the folder name, and its comment says that this keeps the child out of the parent's directory. The child therefore plants its own broken file in its own folder, opens its machine there and runs the action there. The parent then inspects `root.path / c.file`, a file that the ended run never touched.

An example shows the effect. Say the test process has id 4100 and the child 4101, and the case plants the 19 characters `{"os": {"major": 6,`. The parent holds them in json-inputs.4100 and the child in json-inputs.4101. Suppose the reader overwrote the record with `{}` before it exited with status 1. The child's file would then hold 2 bytes, but the parent would still read its own 19 bytes, find them equal to `before`, and pass. The promise in the test's name is not really checked.

The same naming causes a leak. The child ends inside the action, so the destructor of its `KeptRoot` never runs, and json-inputs.4101 stays in the temporary directory. The constructor clears only a folder with its own process id, so a later run finds that folder only if the id happens to come round again. One of these leftovers holds a record of nominally 64 MiB and a byte, although it is sparse.

Both faults have one cause: the parent does not know where the child worked. I fix that by giving the child's root a name that both processes can work out. The test process keeps json-inputs. plus its own id. The child uses the id of its parent with .child appended. With the ids above, the child works in json-inputs.4100.child, and the test process can compute that path before the child exists.

To tell the two processes apart I use `::testing::internal::InDeathTestChild()`. It sits in the library's internal namespace, but this file already takes its capture of standard error from there. The function goes by the death test style, so the style has to be set before a `KeptRoot` is made. The test does that at its start, and I state the condition in a comment so that a later test does not miss it. An environment variable carrying the path would also work, but it adds global state that has to be set and unset around each case.

Letting parent and child share one folder looks simpler, and I reject it. The parent has a machine open on its root while the child runs, and the child's setup clears and plants the folder again. The parent would have its machine's folder removed under it, and the two would contend for the machine's lock. Two folders side by side keep them as separate as they are now.

`KeptRoot` gains a second path, `ended`, which is the child's root as seen from either process. Construction and destruction clear both paths, so whatever a child leaves goes when the parent's case is over. Within the child the two paths are the same. That matters because the child walks through the earlier cases, skipping their actions, before it reaches its own. The checks that follow those skipped actions then look at the file the child has just planted, and they hold without a special branch.

The check of the file's kind is weak too. It compares `fs::is_regular_file(file)` with `regular`, which is false for the FIFO case. If the FIFO were deleted, the call would still return false and the check would pass. I compare the file type from `fs::symlink_status` instead. For the FIFO this gives `fifo` before, and `not_found` after a deletion, so the check fails as it should. The status call does not open the file, so it cannot wait for a writer.

That comparison needs a file that was really planted. The `mkfifo` assertion sits in a lambda, where a fatal failure returns only from the lambda, and the case goes on without a file. The kind would then be `not_found` both before and after. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a failed setup shows up as one.

The kind and byte checks move into one helper, `ExpectKept`, because they now apply to two files. I keep the check on the test process's own copy, which still shows that merely opening a machine does not change the record, and add the same check on the child's copy. The parent's `before` serves for both, since the setup plants the same content in either process. In the example above, the second check now fails and reports 2 bytes now and 19 before.

The helper compares the bytes as a plain condition instead of with EXPECT_EQ on the strings. The record above the cap is 67108865 bytes long, and a mismatch there would make the macro print both strings in full. The condition is just as strict, and the two sizes in the message are enough to start from. The extra cost is one more read of that file in the parent, and one more in a child that passes through that case.

The new checks should pass with the program as it stands. The expected lines for the records say that the file is left as it is, and the machine is a kept one, so the ending process should not remove its folder. If the child ended without leaving its file in place, the new check would fail, which is precisely what it is there to catch.

The bookkeeping deserves a test of its own, since a wrong folder name is easy to overlook. In it the child writes a small file into `root.path` and ends with `std::_Exit(1)`, which runs no destructors. The test process must find that text under `ended`, must not find the file in its own root, and after the scope closes must find neither folder. This pins both halves of the fix without depending on how the machine reports an error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,16 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The root of a death test's child, named after the test process that started it so that both can
+// tell it: the child goes by its parent's process id, the test process by its own. A child is
+// recognised by the death test style, which must be set before this is called.
+fs::path ChildRoot() {
+    const pid_t test = ::testing::internal::InDeathTestChild() ? ::getppid() : ::getpid();
+    return fs::path(::testing::TempDir()) / ("json-inputs." + std::to_string(test) + ".child");
+}
+
 // A kept machine (a temporary one would be removed by the ending child).
 struct KeptRoot {
-    // The process id in the name keeps a death test's child, a separate process, out of the
-    // parent's directory; anything an earlier run left there is cleared first.
-    KeptRoot() : path(fs::path(::testing::TempDir()) / ("json-inputs." + std::to_string(::getpid()))) {
+    // A death test's child, a separate process, has a directory apart from the test process's.
+    // It ends without running the destructor, so the test process removes the child's root with
+    // its own; anything an earlier run left in either is cleared first.
+    KeptRoot()
+        : path(::testing::internal::InDeathTestChild()
+                   ? ChildRoot()
+                   : fs::path(::testing::TempDir()) / ("json-inputs." + std::to_string(::getpid()))),
+          ended(ChildRoot()) {
+        Clear();
+        fs::create_directories(path);
+    }
+    ~KeptRoot() { Clear(); }
+    void Clear() const {
         fs::remove_all(path);
-        fs::create_directories(path);
-    }
-    ~KeptRoot() { fs::remove_all(path); }
-    fs::path path;
+        fs::remove_all(ended);
+    }
+    fs::path path;   // this process's root
+    fs::path ended;  // the root an ended child worked in; in the child the same as `path`
 };
 
 // In one block: a record above the cap is 64 MiB, read again in each death
@@ -44,9 +63,21 @@
     return bytes.str();
 }
 
+// Checks that the file is still of the kind it was and, if it is regular, byte for byte `before`.
+// The bytes are compared outside EXPECT_EQ, which would print both copies of a 64 MiB record.
+void ExpectKept(const fs::path& file, fs::file_type kind, const std::string& before) {
+    SCOPED_TRACE(file.string());
+    const fs::file_type now = fs::symlink_status(file).type();
+    EXPECT_EQ(now, kind);
+    if (now != kind || kind != fs::file_type::regular) return;
+    const std::string after = Slurp(file);
+    EXPECT_TRUE(after == before) << after.size() << " bytes now, " << before.size() << " before";
+}
+
 // Each case plants a broken file, makes a machine on the root current and runs the action in a
-// death test; afterwards the parent checks that the file is still of the same kind and, if it is
-// regular, byte for byte as it was.
+// death test. The child plants the same file in its own root and acts on that one, so afterwards
+// the parent checks both: its own, which a machine was only opened on, and the one the ended run
+// met. Each must be of the same kind and, if it is regular, byte for byte as it was.
 TEST(JsonInputsTest, AnUnreadableRecordEndsTheRunAndIsKept) {
     // The threadsafe style runs the test again from its start in a fresh process, so each case's
     // setup is repeated in the child.
@@ -87,19 +118,18 @@
         SCOPED_TRACE(c.what);
         KeptRoot root;
         const fs::path file = root.path / c.file;
-        c.make(file);
+        // A file that could not be planted ends the test: its absence must not pass for its kind.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        const fs::file_type kind = fs::symlink_status(file).type();
         // A FIFO is not slurped: opening it to read would wait for a writer.
-        const bool regular = fs::is_regular_file(file);
-        const std::string before = regular ? Slurp(file) : "";
+        const std::string before = kind == fs::file_type::regular ? Slurp(file) : "";
         qx::sim::SimSystem machine(root.path);
         machine.MakeCurrent();
         // The action runs only in the child, and both exit status 1 and the single matching line
         // on standard error are required.
         EXPECT_EXIT(c.act(), ::testing::ExitedWithCode(1), c.line);
-        EXPECT_EQ(fs::is_regular_file(file), regular);
-        if (regular) {
-            EXPECT_EQ(Slurp(file), before);
-        }
+        ExpectKept(file, kind, before);
+        ExpectKept(root.ended / c.file, kind, before);
     }
 }
 
@@ -124,6 +154,28 @@
         << message;
     // The size is unchanged, so the refused file was neither rewritten nor cut.
     EXPECT_EQ(fs::file_size(file), (256u << 20) + 1);
+}
+
+// What the checks on an ended run rest on: its root is where the test process looks for it, still
+// stands after the run has ended, and is removed together with the test process's own.
+TEST(JsonInputsTest, TheRootOfAnEndedRunIsFoundAndRemoved) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::path own;
+    fs::path ended;
+    {
+        KeptRoot root;
+        own = root.path;
+        ended = root.ended;
+        auto leaveAndEnd = [&] {
+            std::ofstream(root.path / "left.txt") << "by the child";
+            std::_Exit(1);  // no destructor runs, as when the machine ends the program
+        };
+        EXPECT_EXIT(leaveAndEnd(), ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(Slurp(ended / "left.txt"), "by the child");
+        EXPECT_FALSE(fs::exists(own / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(ended));
 }
 
 // The print-server library's configuration beside it: one that cannot be
